In the digital reverb's sub-block tanks, the resonator steps its second allpass one frame at a time, although that allpass's delay holds for the whole sub-block. The plate already runs such allpasses as a block and reads their output taps afterwards, but that logic is tied to the plate's own buffers and uninterpolated taps. The resonator should get the same treatment for its fixed-delay allpass, with its interpolated taps still correct, and the rule for when taps may be read late should be stated once for both tanks. The output of both tanks must stay exactly as it is.

In `resonatorSubBlock`, the second allpass goes through `digiVerbAllpassRun` with a delay lambda that returns the same `in2` for every frame. This is the general stepper: it forms a read position, reads, writes and advances the slot for each frame in turn, and its callback reads output tap 4 right after each write. Nothing about `in2` needs that generality, because the delay is worked out once before the call.

`plateSubBlock` shows the better form. Its local `allpass` lambda first checks that no output tap reaches an entry that a later frame of the sub-block writes. It then runs `digiVerbAllpassBlock` over the sub-block and reads the taps afterwards. If the check fails or the block routine declines, it falls back to `digiVerbAllpassRun` with the taps read in the callback.

The resonator cannot borrow that lambda as it stands. The lambda computes each tap's delay as `k[j] * s[n] * sr` from the plate's captured `s`, and its bound checks only the whole part of that delay. That is enough for the plate, whose taps are uninterpolated. The resonator scales its taps by `stretch * f[n]` and reads them with linear interpolation, so each of its taps touches two entries.

I therefore move the logic into a file-local template, `digiVerbTappedAllpass`, and give it the two things that differ between the tanks: how a tap's delay is formed at frame n, and how an entry is read. The plate passes `digiVerbWholeAt`. The resonator passes a small `digiVerbLinearAt`, which wraps the same `readLinearBehind` call that its `tap` lambda makes today. Each tap is described by its constant `k` and the row that receives its values, so the plate's parallel arrays of constants, counts and callbacks become four short tap tables.

Copying the plate's lambda into the resonator would be a smaller change, but it would leave two versions of a bound that is easy to get wrong. Merging both tanks into one generic tank half goes too far the other way. The plate modulates its first line and damps the signal after it, while the resonator modulates its first allpass, so a merged half would be full of switches.

The bound is the part that needs care. After frame n writes, its taps count back from the slot after that write. If all the writes happen first, a tap must not touch a slot that frames n + 1 to m - 1 write. Frame 0 has the most later writes, m - 1 of them, and those slots are also the oldest entries in the circle. A delay of at most `length - m + 1` therefore stays clear of them. The plate already uses this upper limit, and the shared function applies it to the clamped delay itself instead of its whole part.

A small line shows that limit at work. Take length 10, m = 4 and write slot 5, so the writes go to slots 5 to 8 and frame 0's taps count back from slot 6. The limit is 7. A delay of 7 reads entry 9, which the sub-block does not touch. A delay of 7.5 gives position 8.5, whose first entry is 8, and frame 3 overwrites that entry. The check refuses 7.5, and the allpass runs frame by frame.

The lower limit differs once interpolation is involved. In these lines the interpolation partner wraps early: `neighbourShort` returns entry 0 for both of the last two entries. In the same line of length 10, with the tap counting back from slot 0, a delay of 1.5 gives position 8.5 and blends entry 8 with entry 0. Entry 0 is exactly where the next frame writes, so reading it late would pick up a value from the future. The plate's lower limit of 1 would let that through.

With a delay of at least 3, the first entry lies three or more slots back. Its ordinary neighbour is then at least two back, and the early-wrapped partner at least one back, so all of them are already written at frame n. A delay of exactly 2 would also be harmless, because the neighbour's weight is then zero, but 3 makes the argument hold without special cases. NaN and negative delays clamp to 0 and take the frame-by-frame path.

Using 3 for the plate as well makes its check slightly stricter than it needs to be. A plate tap at 2.2 samples has a whole part of 2, so today it passes the lower bound, while under the new check that allpass runs frame by frame. Both orders read the same entry for that tap, so the output does not move. Delays that short need a very small size at a low sample rate, and I accept the slower path there in exchange for one rule.

For a typical resonator case, take 64 frames, a line of 8820 entries and a tap delay of 639.6 samples. Today the allpass takes 64 separate steps with a tap read after each. With the change, 639.6 lies between 3 and 8757, so the block routine handles the 64 frames and the tap row is filled afterwards. Each tap interpolates the same two entries at the same fraction, so the row holds the same values.

The resonator's first allpass stays on `digiVerbAllpassRun`. Its delay is `(kDigiVerbHalfA.in1 + e) * T * sr`, where `e` follows the LFO, so there is no single delay for the block routine to take. Only its tap expression changes: it now uses the shared linear read and the `tapDelay` lambda. I keep the multiplication order in both tanks' delay expressions, since regrouping float products could change a rounding and, with it, which entry a tap reads.

Nothing changes for callers. `plateSubBlock` and `resonatorSubBlock` keep their signatures, and the effect's render code calls both in place on its chain buffers. The new struct and functions sit in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin down equality with the one-frame steps: `doResoVerb` and `doDatorro` over the same input, compared sample by sample with the sub-block output. The comparison should run long enough for the write slot to wrap several times, since the early partner wrap only shows at the end of the line. It should also cover sub-blocks shorter than 64 frames, sizes at 0 and 1, and a low sample rate where a tap drops below 3 samples and the fallback is taken.

@@ -513,6 +513,47 @@
     springrun::tanhRun(x, m);
 }
 
+// An output tap of a tank allpass: its samples before the size and rate scale them, and the row
+// its frames go to.
+struct DigiVerbTap {
+    float k;
+    float* row;
+};
+
+// runAP with a delay of samples that holds over m frames of x in place, and the line's output taps,
+// frame n's read once its entry is stored: delay(k, n) is the delay of tap k at frame n in samples,
+// read(buffer, length, slot, samples) its value behind the slot after frame n's.
+// The taps are read after the whole run's writes when none of them reaches a later frame's slot:
+// at most length - m + 1 samples back, and at least 3, so that an interpolated tap's neighbour, which
+// wraps to entry 0 one entry early, is stored by then too. Otherwise frame by frame.
+template <std::size_t Taps, typename TapDelay, typename Read>
+void digiVerbTappedAllpass(AllpassLine* line, float* x, int m, float samples, float g,
+                           const DigiVerbTap (&taps)[Taps], TapDelay delay, Read read) {
+    const int length = line->length;
+    const auto farthest = static_cast<float>(length - m + 1);
+    bool behind = true;
+    for (const DigiVerbTap& tap : taps)
+        for (int n = 0; n < m; ++n) {
+            const float D = delayline::clampDelay(delay(tap.k, n), length);
+            behind = behind && D >= 3.0f && D <= farthest;
+        }
+    const int first = delayline::nextSlot(line->writeIndex, length);
+    if (behind && digiVerbAllpassBlock(line, x, m, samples, g)) {
+        for (const DigiVerbTap& tap : taps)
+            for (int n = 0, slot = first; n < m; ++n, slot = delayline::nextSlot(slot, length))
+                tap.row[n] = read(line->buffer, length, slot, delay(tap.k, n));
+        return;
+    }
+    digiVerbAllpassRun(line, x, m, [samples](int) { return samples; }, g, [&](int n, int slot) {
+        for (const DigiVerbTap& tap : taps) tap.row[n] = read(line->buffer, length, slot, delay(tap.k, n));
+    });
+}
+
+// The linearly interpolated value samples behind slot.
+inline float digiVerbLinearAt(const float* buffer, int length, int slot, float samples) {
+    return delayline::readLinearBehind(buffer, length, static_cast<float>(slot), samples);
+}
+
 // The uninterpolated entry samples behind slot.
 inline float digiVerbWholeAt(const float* buffer, int length, int slot, float samples) {
     return buffer[delayline::wholeIndex(slot, delayline::clampDelay(samples, length), length)];
@@ -575,32 +616,13 @@
         for (int n = 0, w = lineA2->writeIndex; n < m; ++n, w = delayline::nextSlot(w, length))
             a[n] = a[n] + q[n] * digiVerbWholeAt(buffer, length, w, readA);
     }
-    // an allpass of a tank half over x in place, each frame's taps read after its write: after the
-    // whole sub-block's writes when no tap reaches a later frame's slot (1 to length − m + 1
-    // entries behind the slot after its own)
-    const auto allpass = [&](AllpassLine* ap, float* x, float samples, float g, const float* k, int taps,
-                             auto readTaps) {
-        const int length = ap->length;
-        bool behind = true;
-        for (int j = 0; j < taps; ++j)
-            for (int n = 0; n < m; ++n) {
-                const int whole = static_cast<int>(delayline::clampDelay(k[j] * s[n] * sr, length));
-                behind = behind && whole >= 1 && whole <= length - m + 1;
-            }
-        const int w = ap->writeIndex;
-        if (behind && digiVerbAllpassBlock(ap, x, m, samples, g)) {
-            for (int n = 0, slot = delayline::nextSlot(w, length); n < m; ++n, slot = delayline::nextSlot(slot, length))
-                readTaps(ap, n, slot);
-            return;
-        }
-        digiVerbAllpassRun(ap, x, m, [samples](int) { return samples; }, g,
-                           [&](int n, int slot) { readTaps(ap, n, slot); });
-    };
-    // a tank half on x in place; the taps of its allpasses go to rows after each frame's write
-    const auto half = [&](const DigiVerbTankHalf& h, const float* lfo, _tpt1p* filter, float* x, const float* k1,
-                          int taps1, auto firstTaps, const float* k2, int taps2, auto secondTaps) {
-        AllpassLine* const ap1 = r.tankAllpass[h.first].get();
-        allpass(ap1, x, h.in1 * T * sr, -gd, k1, taps1, firstTaps);
+    // the delay of tap k at frame n in samples
+    const auto tapDelay = [&](float k, int n) { return k * s[n] * sr; };
+    // a tank half on x in place; the taps of its allpasses go to their rows
+    const auto half = [&](const DigiVerbTankHalf& h, const float* lfo, _tpt1p* filter, float* x,
+                          const auto& firstTaps, const auto& secondTaps) {
+        digiVerbTappedAllpass(r.tankAllpass[h.first].get(), x, m, h.in1 * T * sr, -gd, firstTaps, tapDelay,
+                              digiVerbWholeAt);
         for (int n = 0; n < m; ++n) {
             const float e = kDigiVerbTankExcursion * v.modDepth[n] * lfo[n];
             D[n] = (h.line1 + e) * T * sr;
@@ -608,50 +630,26 @@
         digiVerbLineRun(r.tankLine[h.first].get(), x, m, D);
         setTPTCutoff(filter, fc, sr);
         for (int n = 0; n < m; ++n) x[n] = q[n] * runTPTOnePole(filter, 0, x[n]);
-        allpass(r.tankAllpass[h.second].get(), x, h.in2 * T * sr, 0.5f, k2, taps2, secondTaps);
+        digiVerbTappedAllpass(r.tankAllpass[h.second].get(), x, m, h.in2 * T * sr, 0.5f, secondTaps, tapDelay,
+                              digiVerbWholeAt);
         std::fill(D, D + m, h.line2 * T * sr);
         digiVerbLineRun(r.tankLine[h.second].get(), x, m, D);
     };
-    const auto tap = [&](AllpassLine* ap, int slot, float k, int n) {
-        return digiVerbWholeAt(ap->buffer, ap->length, slot, k * s[n] * sr);
-    };
     const float* const kL = kDigiVerbTapsLeft;
     const float* const kR = kDigiVerbTapsRight;
-    // each allpass's taps: A1 left 3 and right 0, 1; A2 left 4 and right 2; B1 left 0, 1 and
-    // right 3; B2 left 2 and right 4
-    const float kA1[3] = {kL[3], kR[0], kR[1]}, kA2[2] = {kL[4], kR[2]};
-    const float kB1[3] = {kL[0], kL[1], kR[3]}, kB2[2] = {kL[2], kR[4]};
-    // left: far B (0 to 2), near A (3, 4); right: far A (0 to 2), near B (3, 4)
-    half(
-        kDigiVerbHalfA, v.lfo1SinA, &dampingFilter[0], a, kA1, 3,
-        [&](AllpassLine* ap, int n, int slot) {
-            l[3][n] = tap(ap, slot, kL[3], n);
-            rt[0][n] = tap(ap, slot, kR[0], n);
-            rt[1][n] = tap(ap, slot, kR[1], n);
-        },
-        kA2, 2,
-        [&](AllpassLine* ap, int n, int slot) {
-            l[4][n] = tap(ap, slot, kL[4], n);
-            rt[2][n] = tap(ap, slot, kR[2], n);
-        });
+    // each allpass's taps; left: far B (0 to 2), near A (3, 4); right: far A (0 to 2), near B (3, 4)
+    const DigiVerbTap tapsA1[] = {{kL[3], l[3]}, {kR[0], rt[0]}, {kR[1], rt[1]}};
+    const DigiVerbTap tapsA2[] = {{kL[4], l[4]}, {kR[2], rt[2]}};
+    const DigiVerbTap tapsB1[] = {{kL[0], l[0]}, {kL[1], l[1]}, {kR[3], rt[3]}};
+    const DigiVerbTap tapsB2[] = {{kL[2], l[2]}, {kR[4], rt[4]}};
+    half(kDigiVerbHalfA, v.lfo1SinA, &dampingFilter[0], a, tapsA1, tapsA2);
     {
         const float* const buffer = lineB2->buffer;
         const int length = lineB2->length;
         for (int n = 0, w = lineB2->writeIndex; n < m; ++n, w = delayline::nextSlot(w, length))
             b[n] = a[n] + q[n] * digiVerbWholeAt(buffer, length, w, readB);
     }
-    half(
-        kDigiVerbHalfB, v.lfo1SinB, &dampingFilter[1], b, kB1, 3,
-        [&](AllpassLine* ap, int n, int slot) {
-            l[0][n] = tap(ap, slot, kL[0], n);
-            l[1][n] = tap(ap, slot, kL[1], n);
-            rt[3][n] = tap(ap, slot, kR[3], n);
-        },
-        kB2, 2,
-        [&](AllpassLine* ap, int n, int slot) {
-            l[2][n] = tap(ap, slot, kL[2], n);
-            rt[4][n] = tap(ap, slot, kR[4], n);
-        });
+    half(kDigiVerbHalfB, v.lfo1SinB, &dampingFilter[1], b, tapsB1, tapsB2);
     for (int n = 0; n < m; ++n) {
         left[n] = kDigiVerbTankOutputGain * (l[0][n] + l[1][n] + l[2][n] - l[3][n] - l[4][n]);
         right[n] = kDigiVerbTankOutputGain * (rt[0][n] + rt[1][n] + rt[2][n] - rt[3][n] - rt[4][n]);
@@ -688,9 +686,8 @@
     for (int n = 0, w = lineA2->writeIndex; n < m; ++n, w = delayline::nextSlot(w, lineA2->length))
         a[n] = a[n] + q[n] * delayline::readLinearBehind(lineA2->buffer, lineA2->length, static_cast<float>(w),
                                                          readA);
-    const auto tap = [&](const AllpassLine* ap, int slot, float k, int n) {
-        return delayline::readLinearBehind(ap->buffer, ap->length, static_cast<float>(slot), k * stretch * f[n]);
-    };
+    // the delay of tap k at frame n in samples
+    const auto tapDelay = [&](float k, int n) { return k * stretch * f[n]; };
     const float* const k = kDigiVerbTapsLeft;
     AllpassLine* const ap1 = r.tankAllpass[kTankA1].get();
     digiVerbAllpassRun(
@@ -699,14 +696,13 @@
             const float e = kDigiVerbTankExcursion * v.modDepth[n] * v.lfo1SinA[n];
             return (kDigiVerbHalfA.in1 + e) * T * sr;
         },
-        -gd, [&](int n, int slot) { t[3][n] = tap(ap1, slot, k[3], n); });
+        -gd, [&](int n, int slot) { t[3][n] = digiVerbLinearAt(ap1->buffer, ap1->length, slot, tapDelay(k[3], n)); });
     std::fill(D, D + m, kDigiVerbHalfA.line1 * T * sr);
     digiVerbLineRun(r.tankLine[kTankA1].get(), a, m, D);
     for (int n = 0; n < m; ++n) a[n] = q[n] * a[n];
-    AllpassLine* const ap2 = r.tankAllpass[kTankA2].get();
-    const float in2 = kDigiVerbHalfA.in2 * T * sr;
-    digiVerbAllpassRun(ap2, a, m, [in2](int) { return in2; }, 0.5f,
-                       [&](int n, int slot) { t[4][n] = tap(ap2, slot, k[4], n); });
+    const DigiVerbTap tapsA2[] = {{k[4], t[4]}};
+    digiVerbTappedAllpass(r.tankAllpass[kTankA2].get(), a, m, kDigiVerbHalfA.in2 * T * sr, 0.5f, tapsA2, tapDelay,
+                          digiVerbLinearAt);
     std::fill(D, D + m, kDigiVerbHalfA.line2 * T * sr);
     digiVerbLineRun(lineA2, a, m, D);
     // B1 and B2 are only read here: zeros after a reset, else what the plate tank left in them
